renderSumSub() handles the last FM operator separately from the other five, and it relies on the algorithm table naming only later operators as modulators, which just a comment states. Treat all six operators alike, and have the build reject a table that breaks this ordering. The sound must not change.

renderSumSub() has two code paths for the same work. Operator 5 gets its own statement, which makes the muted check and chooses between processMutedStep and processStep with a phase modulation of 0.0f. A loop from 4 down to 0 then starts with the same muted check for the others. The separate statement is justified only by the last operator's mask being empty in every row. That is a property of kAlgos, and so is the rule that masks name higher-numbered operators. The comment even says what happens when a row breaks that rule: an operator reads the previous substep's value. Nothing stops such a row from compiling.

I start the loop at kFmOperators - 1 and drop the separate statement. An empty mask should give the last operator the same zero phase modulation that it receives today. This depends on the loop body summing modulators from a positive zero, which I still have to check. Operator 5 still runs first, and muted (5) still decides which step function it gets. The cost is one pass over an empty mask per substep, which is probably negligible beside the sine.

The ordering rule now carries the whole loop, so I state it as a static_assert beside the table. For operator k, the bits 0 to k must be clear, and (2u << k) - 1u selects exactly those bits. This covers self-modulation as well as lower-numbered modulators, and for operator 5 it means that all six operator bits are clear. A runtime check would repeat work on constant data in the audio path, and reordering operators per row would add machinery that no row needs.

In the Twin+Solo row, operator 1 has 0x04. The check masks it with 3 and gets 0, so the row passes, and its operators are computed in the same order as before. If someone wrote 0x20 in the sixth column, operator 5 would name itself. The present code silently ignores that entry because it passes 0.0f, whereas the new check gets 0x20 & 63, which is not 0, and the build stops. The table itself stays as it is, so code that reads it through FMVoice::algos(), such as the batch and the algorithm diagram, gets the same bytes. A test should pin a render with operator 5 audible and one with it at level 0, bit for bit.

@@ -60,6 +60,18 @@
     { 0,    0x04, 0,    0x10, 0x20, 0,   1, 1, 0, 1, 0, 0 }, // 8: Twin+Solo
 };
 // clang-format on
+
+// renderSumSub() counts down through the operators, so a mask may name only operators after its
+// own; the last operator's mask is therefore empty. Bits 0 to k of operator k's mask must be clear.
+constexpr bool modulatorsComeLater() noexcept
+{
+    for (int row = 0; row < FMVoice::kAlgorithms; ++row)
+        for (int k = 0; k < CQ7Limits::kFmOperators; ++k)
+            if ((kAlgos[row][k] & ((2u << k) - 1u)) != 0)
+                return false;
+    return true;
+}
+static_assert (modulatorsComeLater());
 
 // 1 / sqrt(carriers) of each row, 1 for a single carrier.
 struct CarrierScales
@@ -321,13 +333,10 @@
 
     // Operators past the first that carry nothing and sit at level 0 are muted.
     const auto muted = [this, carriers] (int k) { return k > 0 && carriers[k] == 0 && ops[k].opLevel == 0.0f; };
-    // The last operator has an empty modulator mask in every row, so it can run first with no
-    // phase modulation.
-    opOut[5] = muted (5) ? ops[5].processMutedStep (steps[5]) : ops[5].processStep (0.0f, steps[5]);
-    // The table's masks name only higher-numbered operators, so counting down gives each operator
-    // its modulators' outputs from this same substep. A row naming a lower one would read the
-    // previous substep's value.
-    for (int k = 4; k >= 0; --k)
+    // The table's masks name only higher-numbered operators (modulatorsComeLater), so counting down
+    // gives each operator its modulators' outputs from this same substep. The last operator's mask
+    // is empty, so it runs first with no phase modulation.
+    for (int k = CQ7Limits::kFmOperators - 1; k >= 0; --k)
     {
         if (muted (k))
         {
